The test over the shipped parameter files does far more work than its checks need. It copies each file's text repeatedly, runs a regular expression over every character of each CSV, and lowercases each table's source and note again for each forbidden word. The version counts also walk the whole catalogue once per expected number. This cost grows with every table the decree gains. Make these checks cheaper while they still accept and refuse the same names, words and counts. A shipped file that cannot be read should now fail the test instead of passing as empty text.

The expensive part of this file is the test that walks AVLOR_PARAMETRI_DIR. It handles 81 files, and for each one it streams the bytes into an ostringstream, takes a copy with text.str() and lowercases that copy. For a CSV it then calls text.str() a second time to get the original case back. The stream's own buffer therefore exists beside two full strings, although the checks need the original text first and the lowercased text afterwards, never both at once.

The second cost is the regular expression. The sregex_iterator tries to match [A-Za-z_-]+\.md from each position of each CSV. At every letter it consumes a run of letters greedily, fails to find ".md" after it, and backs off. The files are mostly figures and Italian prose, so nearly all of that work ends in no match. std::regex is also known to be slow per character, which makes this the first thing I want out of the loop.

The third cost is in the catalogue loop further down. There lower(t.fonte) and lower(t.nota) sit inside the loop over ResearchWords, so each table's source and note are copied and lowercased again for each word. With N words that is 2N conversions per table, where two are enough because the text does not depend on the word.

The version counts have the same shape on a smaller scale. figures and tables each walk the whole catalogue for one version, and the test calls them six times. With the 78 tables its comment mentions, that is 468 table visits to learn six numbers. One pass that groups by t.versione needs 78. The time saved is small next to the file scan, but the repetition is the same fault and is easy to cure.

For the counts I use a small Tally struct and a map from version to Tally. The test reads the map with operator[], so a version with no tables still gives 0, just as the two functions do now. Using at() would turn a missing version into an exception, and the failed expectation would no longer show the number beside the expected one. The expected values themselves, 26, 27 and 25 tables with their figure counts, stay as they are.

For the file text, I size a string from entry.file_size() and fill it with a single read. The order of work then matters. The names must be collected while the original case is still there, because the pattern accepts only a lowercase ".md" and the names are later compared and looked up as written. After that I can move the buffer into lower, which takes its argument by value, so lowercasing happens in the same storage and no second copy is needed.

The direct read also exposes a gap. Today a file that fails to open leaves the ostringstream empty, no forbidden word is found in empty text, and the file still counts towards the 81. An unreadable file therefore passes. Once the size is known, I can require the stream to be good after the read and name the path if it is not. A file that really is empty still passes, since reading zero bytes leaves the stream good.

I consider keeping the regex and running it only on a window around each ".md". That keeps the pattern readable, but the code then has to work out the window, which is already most of the job. Searching for the literal ".md" and walking backwards over ASCII letters, underscores and hyphens is shorter and needs no regex at all. The search can skip quickly over text without a match, and the backward walk runs only where a match is possible.

The replacement has to agree with the regex in awkward places, because a missed name would quietly weaken the check that named files ship. The regex finds matches from left to right without overlap. In "a.md.md" it takes "a.md" and continues after it, where ".md" has no name in front, so the result is one name. A naive backward walk from the second ".md" would step over the first match's "md" and report "md.md" as well. I prevent that by remembering where the previous name ended and never walking past that point.

The opposite case is ".md.md". The first ".md" has nothing before it, so the regex finds no match there and goes on to find "md.md". In the new code an occurrence without a name does not move the remembered end, which stays at 0. The walk from the second dot, at index 3, goes back over "d" and "m", stops at the first dot and gives "md.md" too. This is why the remembered end advances only when a name is recorded.

Digits are another boundary. They are outside the character class, so "tab2_note.md" gives "_note.md" under both forms, and "2022.md" gives nothing. I write the class as explicit ASCII ranges instead of calling std::isalpha, so the answer does not depend on the locale and bytes of accented letters are never passed to a function that needs an unsigned value. An uppercase "NOTE.MD" is ignored both before and after.

These cases deserve a test of their own. The shipped files probably contain only ordinary names, so they would not reveal a mistake in the backward walk. A short test with literal strings pins down repeated names, a bare ".md", digits, uppercase and the two overlapping forms. It needs no file system, and if the scan is ever changed again, it shows which rule broke.

In the catalogue loop I lowercase the source and the note once per table, before the loop over words, and search those two strings for each word. The failure message still prints t.versione and t.numero. I do not merge the words into one combined search: plain find over short strings is cheap, and separate expectations keep one failure per word.

The includes follow from this. regex and sstream have no remaining use here, while map, string_view, utility and cstddef are now used directly. Nothing outside the test's own code is involved, since the catalogue is still read through catalogoSpedito() and its public fields. I claim no particular speed-up, because that depends on the standard library and the build type, but the repeated copies, conversions and failed regex attempts are gone whatever the platform.

@@ -2,12 +2,14 @@
 // with its count, provenance and confidence; and the import file's checks.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,37 +19,35 @@
 namespace avlor::parametri {
 namespace {
 
-// Sums the figures of one version's tables in the shipped catalogue; a version with no tables
-// gives 0.
-std::size_t figures(const std::string& versione)
-{
-    std::size_t count = 0;
+// The tables of one version and the figures they hold.
+struct Tally {
+    std::size_t tables = 0;
+    std::size_t figures = 0;
+};
+
+// Counts the shipped tables and figures of every version in one pass over the catalogue.
+std::map<std::string, Tally> tallies()
+{
+    std::map<std::string, Tally> byVersion;
     for (const Tabella& t : catalogoSpedito().tabelle) {
-        if (t.versione == versione)
-            count += t.cifre.size();
-    }
-    return count;
-}
-
-// Counts the shipped tables of one version.
-std::size_t tables(const std::string& versione)
-{
-    std::size_t count = 0;
-    for (const Tabella& t : catalogoSpedito().tabelle)
-        count += t.versione == versione ? 1U : 0U;
-    return count;
+        Tally& tally = byVersion[t.versione];
+        ++tally.tables;
+        tally.figures += t.cifre.size();
+    }
+    return byVersion;
 }
 
 TEST(ParametriSpediti, EveryVersionWithItsTablesAndFigures)
 {
     // These per-version counts add up to the 78 tables and 1455 figures that the database tests
     // expect after loading.
-    EXPECT_EQ(tables("2014"), 26U);
-    EXPECT_EQ(figures("2014"), 477U);
-    EXPECT_EQ(tables("2018"), 27U);
-    EXPECT_EQ(figures("2018"), 495U);
-    EXPECT_EQ(tables("2022"), 25U); // 24 tables and the criminal one not verified
-    EXPECT_EQ(figures("2022"), 430U + 53U);
+    std::map<std::string, Tally> shipped = tallies(); // a version with no tables reads as 0
+    EXPECT_EQ(shipped["2014"].tables, 26U);
+    EXPECT_EQ(shipped["2014"].figures, 477U);
+    EXPECT_EQ(shipped["2018"].tables, 27U);
+    EXPECT_EQ(shipped["2018"].figures, 495U);
+    EXPECT_EQ(shipped["2022"].tables, 25U); // 24 tables and the criminal one not verified
+    EXPECT_EQ(shipped["2022"].figures, 430U + 53U);
 }
 
 TEST(ParametriSpediti, ProvenanceAndConfidence)
@@ -77,6 +77,42 @@
     EXPECT_EQ(tribunale->cifre.front().fonte, tribunale->fonte);
 }
 
+// Adds to `named` the Markdown files that `text` names: a run of ASCII letters, "_" and "-"
+// followed by ".md". Names do not overlap: each starts at or after the end of the one before.
+void collectMarkdownNames(std::string_view text, std::set<std::string>& named)
+{
+    constexpr std::string_view extension = ".md";
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    };
+    std::size_t previousEnd = 0;
+    for (std::size_t dot = text.find(extension); dot != std::string_view::npos;
+         dot = text.find(extension, dot + extension.size())) {
+        std::size_t start = dot;
+        while (start > previousEnd && inName(text[start - 1]))
+            --start;
+        if (start == dot)
+            continue;
+        previousEnd = dot + extension.size();
+        named.emplace(text.substr(start, previousEnd - start));
+    }
+}
+
+TEST(ParametriSpediti, MarkdownNamesAreFoundWhole)
+{
+    const auto names = [](std::string_view text) {
+        std::set<std::string> named;
+        collectMarkdownNames(text, named);
+        return named;
+    };
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names("# CROSSCHECK.md, raw-research.md; CROSSCHECK.md"), (Names{"CROSSCHECK.md", "raw-research.md"}));
+    EXPECT_EQ(names("tab2_note.md"), Names{"_note.md"});
+    EXPECT_EQ(names("(.md) 2022.md NOTE.MD"), Names{});
+    EXPECT_EQ(names("a.md.md"), Names{"a.md"});
+    EXPECT_EQ(names(".md.md"), Names{"md.md"});
+}
+
 // Lowercases byte by byte. Each char is cast to unsigned char because passing a negative value to
 // std::tolower is undefined.
 std::string lower(std::string text)
@@ -108,22 +144,20 @@
     const std::filesystem::path folder = AVLOR_PARAMETRI_DIR;
     std::size_t files = 0;
     std::set<std::string> named;
-    const std::regex reference(R"(([A-Za-z_-]+\.md))");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         ++files;
+        std::string content(static_cast<std::size_t>(entry.file_size()), '\0');
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string content = lower(text.str());
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(in.good()) << entry.path() << " cannot be read";
+        // The names keep their case, so they are collected before the buffer is lowercased.
+        if (entry.path().extension() == ".csv")
+            collectMarkdownNames(content, named);
+        const std::string lowered = lower(std::move(content));
         for (const std::string& word : ResearchWords)
-            EXPECT_EQ(content.find(word), std::string::npos) << entry.path() << " holds «" << word << "»";
-        if (entry.path().extension() != ".csv")
-            continue;
-        const std::string original = text.str();
-        for (std::sregex_iterator it(original.begin(), original.end(), reference), end; it != end; ++it)
-            named.insert((*it)[1].str());
+            EXPECT_EQ(lowered.find(word), std::string::npos) << entry.path() << " holds «" << word << "»";
     }
     // 26 + 27 + 25 + 3 = 81 files.
     EXPECT_EQ(files, 26U + 27U + 25U + 3U); // the tables, Affidabilita.csv, CROSSCHECK.md, DISCREPANCIES.md
@@ -136,9 +170,11 @@
     // The parsed catalogue is checked as well, since its source and note strings are what the
     // program shows.
     for (const Tabella& t : catalogoSpedito().tabelle) {
+        const std::string source = lower(t.fonte);
+        const std::string note = lower(t.nota);
         for (const std::string& word : ResearchWords) {
-            EXPECT_EQ(lower(t.fonte).find(word), std::string::npos) << t.versione << " " << t.numero;
-            EXPECT_EQ(lower(t.nota).find(word), std::string::npos) << t.versione << " " << t.numero;
+            EXPECT_EQ(source.find(word), std::string::npos) << t.versione << " " << t.numero;
+            EXPECT_EQ(note.find(word), std::string::npos) << t.versione << " " << t.numero;
         }
     }
     // A table with no independent check must say so in its source text.
